The browse bar tests check the bar's full state only when a topic is shown from code. After a click on "Anfang", "Weiter" or "Zurück" they check little beyond the topic reached. The walk through a sequence that contains a topic twice says the hint names what follows, yet checks no hint. Choosing a sequence from the menu says nothing about the bar, and the back and next actions are never triggered. A bar that moves correctly but shows stale hints or buttons would pass. Please check the bar after these reader actions too, keeping the existing checks.

The most thorough check of the bar sits inside a lambda of the first test. It shows a topic through `ShowTopic`, waits for it, and then compares the sequence name, the three buttons with their enabled state, visibility and hint, and the enabled state of `AcBrowsePrev` and `AcBrowseNext`. That is the right set of properties, but it is bound to one way of reaching a topic. The other tests cannot use it.

The click section of that same test is much weaker. After "Anfang" it checks that topic 1 appears and that the start button is disabled. After the first "Weiter" it checks topic 2 and the name. The second "Weiter" and the "Zurück" are followed only by a wait for the topic, and `AcBack` is checked at the very end. Most of the bar is therefore unchecked on the path a reader actually uses.

The walk through the sequence with a repeated topic has a more specific gap. Its comment says that the hint of "Weiter" names what follows, including at the second visit of topic 1, but the loop only waits for each topic. Outside the loops the test checks just that `next` is disabled at the end and `prev` at the beginning. The comment promises something that no line verifies.

That matters because this sequence separates two ways of working out the neighbours. Going by the clicks, its order is 1, 2, 1, 3, 4. Suppose the step used the position in the sequence while the hint were looked up by topic number from the front. At the second visit of topic 1 the hint of "Weiter" would then name topic 2, although the click goes on to topic 3. The present loop accepts that, because the next click does show topic 3.

With the stronger check, the second click of the walk expects topic 2 before and topic 3 after. The hint of "Weiter" has to equal `browseCaption(3)`, so a hint naming topic 2 fails right there. The trace shows click 1, counted from 0, and the message carries the button's caption. I am not claiming that the viewer has this fault, only that the test would not notice it.

I want one place that says what a correct bar looks like, so I move the lambda's comparisons into helpers beside `expectButton`. `expectTarget` turns a topic number into the expected state of one button: 0 means no target, hence disabled, without a hint, and hidden when unused buttons are to be hidden. `expectSteps` covers "Zurück", "Weiter" and their two actions. `expectBar` adds the panel's visibility, the name and "Anfang".

The split between the last two helpers is deliberate. In the walk, topic 1 is both the start of the sequence and a later place in it. Whether "Anfang" should be available at that later place is not something the existing checks settle, so the walk uses `expectSteps` and makes no claim about that button. The neighbours, on the other hand, follow directly from the topics the clicks already lead to.

An alternative is to paste a few more `EXPECT` lines after each click. That would repeat the rules for hints and hidden buttons at every step, and the copies would drift apart. Calling the lambda is no solution either, because it shows the topic itself through `ShowTopic` and so would replace the click under test. The helpers find the parts of the bar by object name, which keeps each call down to the view and the expected values.

For the clicks I use small tables, because each step has the same shape: press something, wait for the page, compare. The wait stays an `ASSERT_TRUE` in the test body, so a page that never arrives still ends the test instead of causing a series of follow-up failures. The comparisons themselves are expectations, so one run can report several wrong properties. Since failures now come from lines inside a helper, each step puts its index into a `SCOPED_TRACE`; the topic alone would be ambiguous, as topic 2 is reached twice in the first test.

Take the last click of the first test, "Zurück" from topic 3 to topic 2, as a second example. The present lines accept any bar as long as topic 2 appears and `AcBack` is enabled. The new row expects "Erste Schritte" with topic 1 as the start, topic 1 before and topic 3 after. If the view moved to topic 2 but kept the bar of topic 3, "Weiter" would still be disabled and the test would fail. These are the same values the lambda's caller already expects for topic 2 in this sequence, so they ask for no new behaviour.

The older single checks are not lost. A start value of 0 makes `expectBar` require a disabled "Anfang", which covers the check after the first click, and the name is now compared after all four clicks. In the walk, the row for topic 4 has 0 after it and the final row for topic 1 has 0 before it, which covers the two end checks. The flag `hideUnused` is passed on in the first test, so its clicks are checked in both rounds, with unused buttons disabled in one and hidden in the other.

The menu test gains one call. Triggering the first entry shows topic 4, and the test then looks only at the ticks in the menu. The bar should now name "Vertiefung" with nothing before topic 4 and topic 2 after it. I place that check after the wait for topic 4, where the tick checks already rely on the state being current.

`AcBrowseNext` and `AcBrowsePrev` deserve a case of their own, because so far only their enabled state is compared. `TImgSpeedBtn` can take its click from an action, so the buttons are probably linked to these two, but a test should not depend on that. The new case starts at topic 4 and goes through topics 2 and 5 and back to 4 with `trigger`. Topic 2 is also in "Erste Schritte", so an action that lost the shown sequence would go on to topic 3 instead of 5 and the wait would fail.

Two limits remain for the helpers. When no sequence is shown, the lambda still checks only that the panel is hidden, because what the hidden label and buttons contain has no defined meaning, so it calls `expectBar` only for a non-empty name. The helpers also use `ASSERT_TRUE` for the parts they look up, which leaves just the helper if a part is missing. That still marks the test as failed and avoids a null pointer access.

@@ -99,6 +99,41 @@
     EXPECT_EQ(actual.Hint, hint) << which;
 }
 
+// One button by the topic it leads to (0: none): without a target it is disabled, has no hint and,
+// where unused buttons are hidden, does not show.
+void expectTarget(TImgSpeedBtn* button, int target, bool hideUnused, const char* which)
+{
+    // For 0 this gives a null string, which compares equal to an empty tooltip.
+    const QString hint = target ? browseCaption(target) : QString();
+    expectButton(seen(button), target != 0, target != 0 || !hideUnused, hint, which);
+}
+
+// The steps from the shown place: the topic before it and the one after it.
+void expectSteps(TFrmHelpView* view, int before, int after, bool hideUnused)
+{
+    auto* prev = view->findChild<TImgSpeedBtn*>(QStringLiteral("BtnBrowsePrev"));
+    auto* next = view->findChild<TImgSpeedBtn*>(QStringLiteral("BtnBrowseNext"));
+    ASSERT_TRUE(prev && next);
+    expectTarget(prev, before, hideUnused, "Zurück");
+    expectTarget(next, after, hideUnused, "Weiter");
+    // The menu's entries follow the actions.
+    EXPECT_EQ(view->AcBrowsePrev->isEnabled(), before != 0);
+    EXPECT_EQ(view->AcBrowseNext->isEnabled(), after != 0);
+}
+
+// The whole bar while it shows a sequence: the name, the start button and the steps.
+void expectBar(TFrmHelpView* view, const QString& sequence, int first, int before, int after, bool hideUnused)
+{
+    auto* bar = view->findChild<QWidget*>(QStringLiteral("PnThemes"));
+    auto* name = view->findChild<QLabel*>(QStringLiteral("TxtBrowseName"));
+    auto* start = view->findChild<TImgSpeedBtn*>(QStringLiteral("BtnBrowseStart"));
+    ASSERT_TRUE(bar && name && start);
+    EXPECT_TRUE(bar->isVisibleTo(view));
+    EXPECT_EQ(name->text(), sequence);
+    expectTarget(start, first, hideUnused, "Anfang");
+    expectSteps(view, before, after, hideUnused);
+}
+
 } // namespace
 
 TEST(ViewerBrowseBar, NameButtonsHintsAndVisibilityAlongTheSequences)
@@ -145,17 +180,8 @@
             // Without a sequence the bar itself is hidden, and what its label and buttons hold is
             // then left unchecked.
             EXPECT_EQ(bar->isVisibleTo(view), !sequence.isEmpty());
-            if (sequence.isEmpty())
-                return;
-            EXPECT_EQ(name->text(), sequence);
-            // For 0 this gives a null string, which compares equal to an empty tooltip.
-            const auto hint = [](int nr) { return nr ? browseCaption(nr) : QString(); };
-            expectButton(seen(start), first != 0, first != 0 || !hideUnused, hint(first), "Anfang");
-            expectButton(seen(prev), before != 0, before != 0 || !hideUnused, hint(before), "Zurück");
-            expectButton(seen(next), after != 0, after != 0 || !hideUnused, hint(after), "Weiter");
-            // The menu's entries follow the actions.
-            EXPECT_EQ(view->AcBrowsePrev->isEnabled(), before != 0);
-            EXPECT_EQ(view->AcBrowseNext->isEnabled(), after != 0);
+            if (!sequence.isEmpty())
+                expectBar(view, sequence, first, before, after, hideUnused);
         };
         for (const auto& c : cases)
             check(c.topic, c.sequence ? QString::fromUtf8(c.sequence) : QString(), c.first, c.prev, c.next);
@@ -177,16 +203,21 @@
         }
         // The clicks lead from 3 to 1, 2, 3 and back to 2. Each waits for its page, because the
         // next click depends on the buttons' new state.
-        QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, 1));
-        EXPECT_FALSE(start->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, 2));
-        EXPECT_EQ(name->text(), QStringLiteral("Erste Schritte"));
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, 3));
-        QTest::mouseClick(prev, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, 2));
+        const struct {
+            TImgSpeedBtn* button;
+            int topic, first, before, after;
+        } clicks[] = {
+            {start, 1, 0, 0, 2},
+            {next, 2, 1, 1, 3},
+            {next, 3, 1, 2, 0},
+            {prev, 2, 1, 1, 3},
+        };
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(&c - clicks); // the click, counted from 0
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            ASSERT_TRUE(harness.Shows(view, c.topic));
+            expectBar(view, QStringLiteral("Erste Schritte"), c.first, c.before, c.after, hideUnused);
+        }
         EXPECT_TRUE(view->AcBack->isEnabled());
     }
 }
@@ -209,8 +240,38 @@
     menu->actions().first()->trigger();
     // The first entry is "Vertiefung", whose sequence 4, 2, 5 starts at topic 4.
     ASSERT_TRUE(harness.Shows(view, 4));
+    // The bar has moved to the chosen sequence along with the tick.
+    expectBar(view, QStringLiteral("Vertiefung"), 0, 0, 2, false);
     EXPECT_TRUE(menu->actions().first()->isChecked());
     EXPECT_FALSE(menu->actions().last()->isChecked());
+}
+
+TEST(ViewerBrowseBar, ActionsStepAlongTheShownSequence)
+{
+    TBrowseFixture fixture(false);
+    TViewerHarness harness(fixture);
+    ASSERT_TRUE(harness.Start());
+    TFrmHelpView* view = harness.MainView();
+    ASSERT_TRUE(harness.Shows(view, 1));
+    harness.Main->ShowTopic(harness.Main->Model.Topics.GetTopic(4), true);
+    ASSERT_TRUE(harness.Shows(view, 4));
+    // Topic 2 stands in "Erste Schritte" too: an action that lost the shown sequence there would
+    // go on to topic 3 instead of 5.
+    const struct {
+        QAction* action;
+        int topic, first, before, after;
+    } steps[] = {
+        {view->AcBrowseNext, 2, 4, 4, 5},
+        {view->AcBrowseNext, 5, 4, 2, 0},
+        {view->AcBrowsePrev, 2, 4, 4, 5},
+        {view->AcBrowsePrev, 4, 0, 0, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps); // the step, counted from 0
+        s.action->trigger();
+        ASSERT_TRUE(harness.Shows(view, s.topic));
+        expectBar(view, QStringLiteral("Vertiefung"), s.first, s.before, s.after, false);
+    }
 }
 
 TEST(ViewerBrowseBar, NextGoesOnPastATopicThatStandsTwiceInTheSequence)
@@ -235,20 +296,26 @@
     auto* next = view->findChild<TImgSpeedBtn*>(QStringLiteral("BtnBrowseNext"));
     auto* prev = view->findChild<TImgSpeedBtn*>(QStringLiteral("BtnBrowsePrev"));
     ASSERT_TRUE(next && prev);
-    // "Weiter" walks the whole sequence, the second visit of topic 1 included, and its hint names what follows.
-    for (const int topic : {2, 1, 3, 4}) {
-        SCOPED_TRACE(topic);
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, topic));
+    expectSteps(view, 0, 2, false);
+    // "Weiter" walks the whole sequence, the second visit of topic 1 included, and "Zurück" goes
+    // back along it. At every place the hints name the topics beside that place.
+    const struct {
+        TImgSpeedBtn* button;
+        int topic, before, after;
+    } walk[] = {
+        {next, 2, 1, 1},
+        {next, 1, 2, 3}, // the third place
+        {next, 3, 1, 4},
+        {next, 4, 3, 0}, // the end
+        {prev, 3, 1, 4},
+        {prev, 1, 2, 3}, // the third place again: topic 1, but with a way back
+        {prev, 2, 1, 1},
+        {prev, 1, 0, 2}, // the first place
+    };
+    for (const auto& c : walk) {
+        SCOPED_TRACE(&c - walk); // the click, counted from 0
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(harness.Shows(view, c.topic));
+        expectSteps(view, c.before, c.after, false);
     }
-    EXPECT_FALSE(next->isEnabled());
-    // And "Zurück" back along it.
-    for (const int topic : {3, 1, 2, 1}) {
-        SCOPED_TRACE(topic);
-        QTest::mouseClick(prev, Qt::LeftButton);
-        ASSERT_TRUE(harness.Shows(view, topic));
-    }
-    // The walk has ended at the first place. At the third, which shows topic 1 too, there would
-    // still be a way back.
-    EXPECT_FALSE(prev->isEnabled());
-}
+}
